Moving a path with a translation gives a result that does not compare equal to the same outline built directly at the destination, even when the coordinates match exactly. Make such paths compare equal, so that callers and tests can use == to recognise an unchanged outline.

Every path element holds an array of three points, but moveTo and lineTo use only `points[0]`, and closeSubpath uses none. Today `apply` loops over all of `element.points`, so a translation also shifts the unused points away from their default (0, 0). Equality on `Path` is defaulted and compares whole elements, so these meaningless coordinates decide the result. The drawn outline is correct; only the comparison goes wrong.

Take `Path::rect({0, 0, 10, 10})` translated by (5, 5) and compare it with `Path::rect({5, 5, 10, 10})`. Under the present loop the first element becomes a moveTo with (5, 5) in all three points, whereas the directly built one should have (5, 5), (0, 0), (0, 0). The closing element likewise ends up with three points at (5, 5) instead of zeros. With the new loop the moveTo keeps zeros in its last two points and the closing element is left alone, so the two paths compare equal. A pure scale by 2 already works, because it maps (0, 0) to itself, and it keeps working.

I could instead write an `operator==` for `Element` that ignores unused points, but that operator is declared in the header and is a plain defaulted comparison. Keeping the unused points at their default is simpler, and it also helps code that compares single elements. A small `pointCount` helper states how many points each type uses: none for closeSubpath, three for curveTo and one for the other two. `apply` then maps just that many. The opening comment says that every stored point is moved, so it has to change as well.

The current point and the subpath start are still transformed after the loop, which matters because they take part in path equality too. Comparison stays exact, so a rotation or an awkward fraction can still differ by rounding. A test should therefore use whole-number translations: one on a rectangle, which covers moves, lines and the close, and one on a path with a curve, to show that all three of its points still move.

@@ -2,8 +2,8 @@
  * Path records a list of moveTo, lineTo, curveTo and closeSubpath elements. It tracks the current
  * point and the start of the current subpath, so each new segment knows where it begins. Quadratic
  * curves, arcs, ellipses and rounded corners are all stored as cubic curves. The static builders
- * create a fresh path and call the add methods. apply() moves every stored point through a
- * transform.
+ * create a fresh path and call the add methods. apply() moves the points that each element uses
+ * through a transform.
  */
 #include "platform/graphics/Path.h"
 
@@ -32,6 +32,13 @@
         return delta >= 0 ? delta : delta + twoPi;
     // Example: start 0, end −π/2. Clockwise gives 3π/2; anticlockwise gives −π/2.
     return delta <= 0 ? delta : delta - twoPi;
+}
+
+// How many of its points an element of this type uses, counted from points[0].
+unsigned pointCount(Path::ElementType type) {
+    if (type == Path::ElementType::closeSubpath)
+        return 0;
+    return type == Path::ElementType::curveTo ? 3 : 1;
 }
 
 // Angles are in radians from the positive x axis. In y-down space, increasing angles turn
@@ -223,9 +230,12 @@
 }
 
 void Path::apply(const AffineTransform& transform) {
-    for (Element& element : m_elements)
-        for (Point& point : element.points)
-            point = transform.apply(point);
+    // Unused points keep their default value, because operator== compares them as well.
+    for (Element& element : m_elements) {
+        const unsigned count = pointCount(element.type);
+        for (unsigned i = 0; i < count; ++i)
+            element.points[i] = transform.apply(element.points[i]);
+    }
     // The current point and subpath start are transformed too, so later segments continue from the
     // transformed positions.
     if (m_current)
